A range such as "n0..n5a" should come back empty as malformed, but expandNameRange returns just "n0". A start too large for an int is no better: "n99999999999..n3" yields n0 to n3. In both cases an unreadable number is taken for a real 0, so a typo in a level's data turns into wrong names instead of an empty list. Ranges with an unreadable end should give an empty list, while a written 0 stays valid. The file should also have one rule for reading digits instead of two, with numberAfter and memberNumber returning what they return today.

The trouble starts with what 0 means in this file. numberAfter returns 0 when there is no number, when something follows the digits, when the value does not fit an int, and also when the name really says 0. For handlers that is a good contract, because 0 is never a member and they only need to know which member was tapped, if any. A range is different, because "n0..n3" is a legitimate range and its start is a real 0.

expandNameRange calls numberAfter for both ends and then tries to recover the lost distinction with one extra condition: to == 0 together with last.size() == prefix.size(). That condition catches only an end with no characters after the prefix. It does not catch an end that has characters which fail to parse, and the matching condition for the start, cut == first.size(), catches only a first half without trailing digits.

Take "n0..n5a". The prefix is "n", from is 0, and numberAfter stops at the "a", so to is 0 as well. The end is not below the start, the difference is 0, and last has three characters against one in the prefix, so every check passes and the result is a list holding only "n0". With "n99999999999..n3" the start overflows and becomes 0, to is 3, and the result is n0, n1, n2 and n3. By contrast, "n1..n5a" already gives an empty list, but only because its 0 happens to lie below the start. Whether the mistake is caught therefore depends on the other end of the range.

I could add more conditions next to the existing one, for example a check that every character after the prefix is a digit. That still leaves overflow looking like 0, and it would spread the definition of a number over yet another place. Changing numberAfter to return something other than 0 on failure is not an option either, because its callers rely on 0: the action compiler, for instance, rejects a name when the result is below 1. The cleaner way is a file-local function, wholeNumber, that returns std::optional<int>. The public functions can then decide for themselves what an absent number means.

wholeNumber accepts a piece of text only if it starts with a digit, std::from_chars reads it without error, and the reading ends at the end of the text. The test of the first character rejects empty text and also a minus sign, which from_chars would otherwise accept for an int. This matters for "-0", which parses to 0 and would slip past a test for negative values. numberAfter keeps its length check, since substr throws when the position lies beyond the end, and turns a missing number into 0 with value_or. Its results stay the same: "obj7" with prefix length 3 still gives 7, and "obj7a" still gives 0.

memberNumber has its own digit loop with an int64_t sum, a limit of ten digits and a comparison with INT32_MAX. It can use the same function, provided it keeps its stricter rule. The check that the first character is between '1' and '9' has to stay, because wholeNumber lets leading zeros through. The ten-digit limit can go: a number with more than ten digits and no leading zero never fits an int, so from_chars reports it as out of range and the answer is still 0. The cheap refusals still come before the prefix comparison, so a child whose character at that position is not a digit from 1 to 9 is refused without any parsing. With the loop gone, nothing here needs cstdint any more.

In expandNameRange both ends become optionals, and a missing one makes the list empty. This also covers a first half without trailing digits, so the separate cut == first.size() test is no longer needed. Calling substr on last at prefix.size() is safe, because the comparison before it has already shown that last begins with the prefix. "n0..n5a" and "n99999999999..n3" now both give an empty list, while "n0..n3" still gives four names.

I leave leading zeros in ranges alone. "n01..n03" expands to n1, n2 and n3 today, and it still does. Keeping the padding, or refusing it, would change the result for data that is accepted now, and that is a separate decision. The comment at the top of the file describes which function is strict and which is lax, so it has to change to name the shared reading while keeping that difference clear.

Tests should pin down the two broken ranges, plus "n0..n99999999999", which gives only "n0" today and should be empty. Beside them belong "n0..n0" and "n0..n3", so that a written 0 is not rejected by accident, and "n5..n" and "n1..3", which stay empty. For memberNumber with the prefix "slot", the useful cases are "slot2147483647", which gives that number, and "slot2147483648", "slot07" and a name with eleven digits, which all give 0. One caller in level_spec.cpp expands entries through this function. It probably treats an empty list as a bad entry, as the contract suggests, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Converts between instance names and the numbers in them. A name that does not fit gives 0 or an
- * empty list instead of an error. membersOf builds on the strict memberNumber, while
- * expandNameRange uses the laxer numberAfter, which lets leading zeros through.
+ * empty list instead of an error. wholeNumber reads the digits for all of them and keeps "no
+ * number" apart from a written 0. memberNumber, and membersOf with it, also refuses leading
+ * zeros; numberAfter and expandNameRange let them through.
  */
 #include "framework/names.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -15,32 +16,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that `text` spells from its first character to its last, or nullopt when it is empty,
+// holds anything but digits or does not fit an int. Leading zeros pass.
+std::optional<int> wholeNumber(std::string_view text) {
+  // from_chars would take a minus sign, and "-0" would then look like a written 0.
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  const char* stop = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int numberAfter(std::string_view name, size_t prefixLength) {
   if (name.size() <= prefixLength) return 0;
-  std::string_view digits = name.substr(prefixLength);
-  int n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The number must run to the end of the name: with prefix length 3, "obj7" gives 7, but "obj7a"
-  // stops at the "a" and gives 0. Overflow and a minus sign end here too.
-  if (ec != std::errc() || end != digits.data() + digits.size() || n < 0) return 0;
-  return n;
+  // gives 0. So do a number too large for an int and a minus sign.
+  return wholeNumber(name.substr(prefixLength)).value_or(0);
 }
 
 int memberNumber(std::string_view name, std::string_view prefix) {
   // Cheap refusals first: a bar's pass asks this of every child for every member family.
   size_t p = prefix.size();
-  // At most ten digits pass, so the int64_t sum below cannot overflow and one range test at the
-  // end is enough.
-  if (name.size() <= p || name.size() > p + 10 || name[p] < '1' || name[p] > '9') return 0;
+  // The first digit is tested here also because wholeNumber lets a leading zero through.
+  if (name.size() <= p || name[p] < '1' || name[p] > '9') return 0;
   if (name.substr(0, p) != prefix) return 0;
-  int64_t n = 0;
-  for (char c : name.substr(p)) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n <= INT32_MAX ? static_cast<int>(n) : 0;
+  return wholeNumber(name.substr(p)).value_or(0);
 }
 
 std::vector<DisplayObject::Ptr> membersOf(const DisplayObject* parent, std::string_view prefix, int count) {
@@ -68,12 +71,14 @@
   while (cut > 0 && isDigit(first[cut - 1])) --cut;
   std::string_view prefix = first.substr(0, cut);
   // Both ends must repeat the prefix: "n1..n3" passes, "n1..3" gives an empty list.
-  if (cut == first.size() || last.substr(0, prefix.size()) != prefix) return {};
-  int from = numberAfter(first, cut);
-  int to = numberAfter(last, prefix.size());
-  if (to < from || to - from > 1000 || (to == 0 && last.size() == prefix.size())) return {};
+  if (last.substr(0, prefix.size()) != prefix) return {};
+  // An end without a readable number refuses the whole range: "n0..n3" may start at its written 0,
+  // but "n0..n5a" must not pass for "n0..n0".
+  std::optional<int> from = wholeNumber(first.substr(cut));
+  std::optional<int> to = wholeNumber(last.substr(prefix.size()));
+  if (!from || !to || *to < *from || *to - *from > 1000) return {};
   std::vector<std::string> out;
-  for (int k = from; k <= to; ++k) out.push_back(std::string(prefix) + std::to_string(k));
+  for (int k = *from; k <= *to; ++k) out.push_back(std::string(prefix) + std::to_string(k));
   return out;
 }
 
